The memory tests for the relay pairing answers cover answers without an announced length in one place only: a bundle poll far past its limit. The other reading calls are never measured that way, nor is any call at its limit or one byte over, nor the run of sixty polls. The far-past-the-limit case also allows an answer refused by its announced length as much heap as one refused while it arrives. We want each of these cases measured in both forms, with heap bounds that suit each form, because a relay may send either.

The per-reader test serves each answer with `server.serve(answer_of(r.fields, size), false)`, so the length is always announced. It pins two sizes, `r.cap` and `r.cap + 1`, and both go through the path where the client knows the size before the first body byte. The sixty-poll test also passes `false`. The only loop over both values of `chunked` is in the far-past-the-limit test, and that one calls nothing but `consume_bundle`.

This matters because the two forms are limited at different moments. The pairing client's contract says that an answer past its limit is refused while it arrives, or at once when its length says so. An off-by-one in the running count, or a small reading call that gets the wrong limit on the chunked path, would pass the present tests. The small calls have a limit of 65,536 bytes, far below the bundle limit of 111,913,643, so a bundle poll says little about them.

There is a second weakness in the far-past-the-limit test. Its bound is `2 * size` for both forms, although the comment above it speaks only of chunks. With the length announced, the client could buffer the body up to the limit before refusing it, and that check would still pass. The per-reader test already holds an announced refusal to `std::size_t{1} << 16`, so I can apply the same bound here.

The server helper already takes a `chunked` flag, so it needs no new ability. What is missing is a loop over that flag and a suitable heap bound for chunks. I considered a separate test for the chunked form, but it would repeat the reader loop, the two sizes and the outcome checks. A third loop inside the existing test keeps both forms under identical outcome checks and lets them share one built answer per size.

The bound needs care, because `allowed_growth` assumes a body whose size is known in advance. Without a length, the receiving buffer probably doubles as it fills, as a `std::string` does. At the last reallocation an old buffer of at most the limit sits beside a new one of at most twice the limit, which makes three times the limit. After that, a buffer of twice the limit may sit beside what the reader keeps, which is about the size of the body for a bundle, so the sum is three again.

I therefore allow four times the body in chunks, and the fourth share covers the request's own strings. The factor is not tight, but it still catches what these tests are for. The pad takes two characters per digit, so a reader that kept one node of 16 bytes per digit would hold about eight times the body in nodes alone. I put the factor in `most_in_chunks` with its explanation, because all three tests need it.

At the small limit, `r.cap` is 65,536. Today a create call is measured only with the length announced, and its refusal only at 65,537 announced bytes. With the new loop, the same 65,536 bytes also arrive in chunks and must give `ok` within 262,144 bytes of growth. The 65,537-byte answer in chunks must give the same "response body over 65536 bytes" message, again within 262,144 bytes, while the announced one stays within 65,536.

In the far-past-the-limit test I run every reader against the served body. The body carries the fields of a waiting bundle poll, which do not suit the other calls, but this is harmless: the answer has to be refused for its size before anything parses it. If a call did try to parse it, the message would differ and the equality check would fail. Serving one body for all readers also avoids building such a large text once per reader.

The existing `2 * size` bound for a bundle in chunks must not become looser. Four times the bundle limit is 447,654,572 bytes, which is more than that test allows today, so I take the smaller of `2 * size` and `most_in_chunks(r.cap)`. The bundle keeps its present bound, while a small call in chunks gets 262,144 bytes. That second value shows that growth follows the limit and not the length of the answer. For announced answers the bound drops to `kMostWhenRefusedByLength`, the 65,536 bytes used in the per-reader test.

The sixty polls get the same loop, with a fresh `PeakScope` for each form, so that the peak of one form cannot hide in the other. The announced form keeps `2 * size`, and the chunked form gets `most_in_chunks(size)`. If each poll left its body behind, sixty of them would reach about sixty times `size`, so four times is still a sharp check for what this test asks. `serve` is called before the scope begins, so building the answer does not count.

Two tests would now repeat the block that opens a `PeakScope`, makes the call and reads the peak, so I move it into `measure`, which returns a `Held` with the outcome text and the growth. The expected refusal text is also needed twice, and it depends only on `context` and `cap`, so it becomes `refusal()` on `Reader`. `Reader` remains an aggregate, so its brace initialisation still works.

Failures have to name the form, so the trace in the per-reader test says whether the answer came in chunks or with its length announced, and the far-past-the-limit test adds the reader's name. The opening comment of the test also has to say that every case runs in both forms. The cost is some more local traffic, mostly from the bundle-sized answers and the sixty polls, which I accept because the size is the point of these tests. No production code has to change, since the contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // What the relay pairing client holds while it takes an answer from a real HTTP server on
-// 127.0.0.1: each reading call at its answer limit and one byte over, answers far past the
-// limit with and without an announced length, and sixty bundle polls in a row. The heap this
-// thread allocates is counted (tests/support/counting_heap.hpp); the server's thread is not.
+// 127.0.0.1: each reading call at its answer limit, one byte over and far past it, and sixty
+// bundle polls in a row, all of them with and without an announced length. The heap this
+// thread allocates is counted (tests/memory/counting_heap.hpp); the server's thread is not.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -98,6 +98,14 @@
   return o;
 }
 
+// An announced length over the limit: refused before any of the body is kept.
+constexpr std::size_t kMostWhenRefusedByLength = std::size_t{1} << 16;
+
+// Without a length the buffer doubles as it fills: the old one beside the new is at most three
+// times the body, and so is the full one beside what the reader keeps. The fourth share is for
+// the request's own strings.
+constexpr std::size_t most_in_chunks(std::size_t body) { return 4 * body; }
+
 using Call = std::function<std::string(const PairRelayClient&)>;
 
 template <class R>
@@ -111,8 +119,26 @@
   std::size_t cap;
   std::string context;
   Call call;
-  std::size_t allowed_growth;  // at the cap
+  std::size_t allowed_growth;  // at the cap, its length announced
+
+  std::string refusal() const {
+    return "serialization error: " + context + ": response body over " + std::to_string(cap) + " bytes";
+  }
 };
+
+struct Held {
+  std::string got;
+  std::size_t growth = 0;
+};
+
+// One call's outcome and the most it held at once.
+Held measure(const Reader& r, const PairRelayClient& client) {
+  Held held;
+  PeakScope scope;
+  held.got = r.call(client);
+  held.growth = scope.peak_growth();
+  return held;
+}
 
 std::vector<Reader> readers() {
   std::array<std::uint8_t, 32> challenge{};
@@ -151,23 +177,20 @@
   const PairRelayClient client = must(PairRelayClient::create(server.url(), quick()));
   for (const Reader& r : readers()) {
     for (const std::size_t size : {r.cap, r.cap + 1}) {
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(size) + " bytes");
-      server.serve(answer_of(r.fields, size), false);
-      ASSERT_EQ(server.size(), size);
-      std::string got;
-      std::size_t growth = 0;
-      {
-        PeakScope scope;
-        got = r.call(client);
-        growth = scope.peak_growth();
-      }
-      if (size == r.cap) {
-        EXPECT_EQ(got.substr(0, 5), r.name == std::string("bundle poll") ? "ready" : "ok") << got;
-        EXPECT_LE(growth, r.allowed_growth);
-      } else {
-        EXPECT_EQ(got, "serialization error: " + r.context + ": response body over " + std::to_string(r.cap) + " bytes");
-        // Its length says it is too long: refused before any of it is kept.
-        EXPECT_LE(growth, std::size_t{1} << 16);
+      const std::string answer = answer_of(r.fields, size);
+      for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(size) + " bytes, " +
+                     (chunked ? "in chunks" : "length announced"));
+        server.serve(answer, chunked);
+        ASSERT_EQ(server.size(), size);
+        const Held held = measure(r, client);
+        if (size == r.cap) {
+          EXPECT_EQ(held.got.substr(0, 5), r.name == std::string("bundle poll") ? "ready" : "ok") << held.got;
+          EXPECT_LE(held.growth, chunked ? most_in_chunks(r.cap) : r.allowed_growth);
+        } else {
+          EXPECT_EQ(held.got, r.refusal());
+          EXPECT_LE(held.growth, chunked ? most_in_chunks(r.cap) : kMostWhenRefusedByLength);
+        }
       }
     }
   }
@@ -180,18 +203,14 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "in chunks" : "length announced");
     server.serve(answer_of("\"status\":\"waiting\"", size), chunked);
-    std::string got;
-    std::size_t growth = 0;
-    {
-      PeakScope scope;
-      auto r = client.consume_bundle(kSession, "j");
-      got = r ? std::string("read") : r.error().message();
-      growth = scope.peak_growth();
+    // Refused for its size before anything parses it, so one body serves every reader.
+    for (const Reader& r : readers()) {
+      SCOPED_TRACE(r.name);
+      const Held held = measure(r, client);
+      EXPECT_EQ(held.got, r.refusal());
+      // In chunks the body grows until it passes the reader's limit, never further.
+      EXPECT_LE(held.growth, chunked ? std::min(2 * size, most_in_chunks(r.cap)) : kMostWhenRefusedByLength);
     }
-    EXPECT_EQ(got, "serialization error: pair consume bundle decode: response body over " +
-                       std::to_string(kPairBundleAnswerLimit) + " bytes");
-    // In chunks the body grows until it passes the limit, never further.
-    EXPECT_LE(growth, 2 * size);
   }
 }
 
@@ -199,14 +218,17 @@
   BodyServer server;
   const PairRelayClient client = must(PairRelayClient::create(server.url(), quick()));
   const std::size_t size = std::size_t{4} << 20;
-  server.serve(answer_of("\"status\":\"waiting\",\"bundle_b64\":\"AAAA\"", size), false);
-  PeakScope scope;
-  for (int i = 0; i < 60; ++i) {
-    auto r = client.consume_bundle(kSession, "j");
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_EQ(r->kind, PairRelayBundleStatus::Kind::Waiting);
-  }
-  EXPECT_LE(scope.peak_growth(), 2 * size);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "length announced");
+    server.serve(answer_of("\"status\":\"waiting\",\"bundle_b64\":\"AAAA\"", size), chunked);
+    PeakScope scope;
+    for (int i = 0; i < 60; ++i) {
+      auto r = client.consume_bundle(kSession, "j");
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_EQ(r->kind, PairRelayBundleStatus::Kind::Waiting);
+    }
+    EXPECT_LE(scope.peak_growth(), chunked ? most_in_chunks(size) : 2 * size);
+  }
 }
 
 }  // namespace
